The matching code spells out the same steps twice. `twoNearest` builds an index and runs an identical two-neighbour search in both its byte branch and its other branch, so a change to the search has to be made in both. `bitsAt` and `floatOf` also each carry their own copy of the same `memcpy` reinterpretation. Please state the search once and the reinterpretation once, so that the two descriptor kinds differ only in their index parameters and distance. Behaviour must not change: the same index settings, search settings, accepted pairs and exceptions, with the public functions as they are.

`twoNearest` chooses between two index set-ups by `descriptors.depth()`. Byte descriptors get `LshIndexParams(12, 20, 2)` with `FLANN_DIST_HAMMING`, and everything else gets `KDTreeIndexParams(4)` with `FLANN_DIST_L2`. Those parameters and distances are the only real difference. Both branches then construct a `cv::flann::Index` over `referenceDescriptors` and call `knnSearch` with the same outputs, the same count of 2 and the same `search` object. If someone changes the neighbour count or the way the results are collected in one branch only, the two descriptor kinds silently drift apart.

The second duplication is smaller but of the same sort. `bitsAt` zeroes a `std::uint32_t`, copies four bytes into it and returns it. `floatOf` zeroes a `float`, copies four bytes into it and returns it. Only the source address and the result type differ, and the reader has to compare two bodies to see that both are plain reinterpretations of stored bits.

For the search I want one internal function that takes the two matrices, the index parameters and the distance type, and owns the search settings, the index and the `knnSearch` call. `twoNearest` then only decides which parameters and distance to pass. I considered choosing the parameters with a conditional expression inside `twoNearest`, but the two parameter types are different classes, and their common base `cv::flann::IndexParams` is, as far as I know, not copyable. Passing a temporary by const reference to the base avoids both problems. The temporary lives until the call returns, so it outlasts the index that is built from it.

For the bits, a small template `readAs<T>` that takes an address covers both uses. `goodMatches` reads a `std::uint32_t` from `dists.ptr(j, 0)` and another from `dists.ptr(j, 1)`, and `isClearlyNearest` reads a `float` from the address of each of its arguments. `std::bit_cast` would suit the second use, but the existing comment says that it needs g++ 11, so I stay with `std::memcpy` and keep that remark. The `static_assert` that a `float` is as wide as the bits moves into `isClearlyNearest`, because that is now the only place where the two sizes have to agree.

The ratio test has to give exactly the same answers. For Hamming counts 30 and 50, the present code reads 50 as a tiny subnormal float, multiplies it by `0.6F` and gets the float whose bits are 30. So 30 passes and 31 fails. The new code copies the same four bytes and does the same multiplication, so the results are again true for 30 and false for 31. For float distances 1.0 and 2.0 the limit is about 1.2, and the pair passes under both versions. A not-a-number still fails, because the comparison itself does not change.

The failure cases need the same care. The index must still be constructed before the search, and regardless of whether `descriptors` has any rows, because `twoNearest` is documented to throw for a reference that the index refuses. The shared function builds the index unconditionally as its first real step, so this order holds for both kinds. An empty default `cv::Mat` reports depth `CV_8U`, so it keeps going down the byte path.

In `goodMatches`, the `CV_Assert` on two columns of 4-byte elements is what makes the raw reads safe, since `readAs` checks nothing itself. The assertion stays as it is, but its comment names `bitsAt` and has to name the new reader. I also give the two values names before the comparison, because nesting both reads in the condition would make an overlong line.

No public signature changes, so registration can go on passing the result of `twoNearest` straight to `goodMatches`. No new behaviour needs a new test. What tests should pin down is the boundary at 30 and 31 against 50, the not-a-number cases, and a search with byte descriptors as well as one with float descriptors, because both kinds now depend on the same search function.

@@ -27,20 +27,24 @@
     return keypoints[static_cast<std::size_t>(index)];
 }
 
-// The bits of a 32-bit element, whatever its type.
-std::uint32_t bitsAt(const cv::Mat& m, int row, int column) {
-    std::uint32_t bits = 0;
-    // Copies four bytes whatever the matrix type, so CV_32S counts and CV_32F distances are read
-    // the same way.
-    std::memcpy(&bits, m.ptr(row, column), sizeof bits);
-    return bits;
+// The bytes at an address taken as a T, whatever type was stored there, so CV_32S counts and
+// CV_32F distances are read the same way.
+template <typename T>
+T readAs(const void* source) {
+    T value{};
+    std::memcpy(&value, source, sizeof value);
+    return value;
 }
 
-float floatOf(std::uint32_t bits) { // std::bit_cast needs g++ 11
-    static_assert(sizeof(float) == sizeof bits);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Builds an index of the reference descriptors and searches it for the two nearest of each row.
+Neighbours searchIndex(const cv::Mat& descriptors, const cv::Mat& referenceDescriptors,
+                       const cv::flann::IndexParams& params, cvflann::flann_distance_t distance) {
+    // 32 checks, an epsilon of 0, and results sorted with the nearest first.
+    const cv::flann::SearchParams search(32, 0.0F, true);
+    cv::flann::Index index(referenceDescriptors, params, distance);
+    Neighbours found;
+    index.knnSearch(descriptors, found.indices, found.dists, 2, search);
+    return found;
 }
 
 } // namespace
@@ -55,27 +59,22 @@
 }
 
 Neighbours twoNearest(const cv::Mat& descriptors, const cv::Mat& referenceDescriptors) {
-    Neighbours found;
-    // 32 checks, an epsilon of 0, and results sorted with the nearest first.
-    const cv::flann::SearchParams search(32, 0.0F, true);
     if (descriptors.depth() == CV_8U) {
         // 12 hash tables, keys of 20 bits, and multi-probe level 2.
-        cv::flann::Index index(referenceDescriptors, cv::flann::LshIndexParams(12, 20, 2),
-                               cvflann::FLANN_DIST_HAMMING);
-        index.knnSearch(descriptors, found.indices, found.dists, 2, search);
-    } else {
-        cv::flann::Index index(referenceDescriptors, cv::flann::KDTreeIndexParams(4),
-                               cvflann::FLANN_DIST_L2);
-        index.knnSearch(descriptors, found.indices, found.dists, 2, search);
+        return searchIndex(descriptors, referenceDescriptors,
+                           cv::flann::LshIndexParams(12, 20, 2), cvflann::FLANN_DIST_HAMMING);
     }
-    return found;
+    return searchIndex(descriptors, referenceDescriptors, cv::flann::KDTreeIndexParams(4),
+                       cvflann::FLANN_DIST_L2);
 }
 
 bool isClearlyNearest(std::uint32_t nearestBits, std::uint32_t secondBits) {
     // For Hamming counts 30 and 50 the limit is 30, so 30 passes and 31 fails. A not-a-number
     // fails because every comparison with it is false.
-    const float limit = 0.6F * floatOf(secondBits);
-    return floatOf(nearestBits) <= limit;
+    static_assert(sizeof(float) == sizeof nearestBits);
+    // std::bit_cast needs g++ 11.
+    const float limit = 0.6F * readAs<float>(&secondBits);
+    return readAs<float>(&nearestBits) <= limit;
 }
 
 PointPairs goodMatches(const Neighbours& neighbours, const std::vector<cv::KeyPoint>& keypoints,
@@ -87,11 +86,13 @@
     if (dists.empty()) {
         return pairs;
     }
-    // Two columns of 4-byte elements keep bitsAt within a row, and CV_32SC1 makes at<int> valid.
+    // Two columns of 4-byte elements keep readAs within a row, and CV_32SC1 makes at<int> valid.
     CV_Assert(dists.cols >= 2 && dists.elemSize() == sizeof(std::uint32_t) &&
               indices.rows >= dists.rows && indices.type() == CV_32SC1);
     for (int j = 0; j < dists.rows; ++j) {
-        if (isClearlyNearest(bitsAt(dists, j, 0), bitsAt(dists, j, 1))) {
+        const auto nearestBits = readAs<std::uint32_t>(dists.ptr(j, 0));
+        const auto secondBits = readAs<std::uint32_t>(dists.ptr(j, 1));
+        if (isClearlyNearest(nearestBits, secondBits)) {
             pairs.image.push_back(keypointAt(keypoints, j).pt);
             // Column 0 holds the nearest neighbour, because the search sorts its results.
             pairs.reference.push_back(keypointAt(referenceKeypoints, indices.at<int>(j, 0)).pt);
